DecodeSheetCode should be false for any text that is not a sheet's code, yet it accepts numbers with a leading sign or blank, such as "+3", and test indices in lower-case letters. Refuse these, so stray text is not taken for a sheet. Printed codes must decode as before.

ToInt leaves the judgement of the characters to std::stoi and then checks only that the whole text is consumed and that the value is not negative. std::stoi is more lenient than the sheet's code: it skips leading white space, takes a plus or minus sign, and reads letters in either case. The header promises false for any text that is not a sheet's code, and it limits the code to the characters of the QR alphanumeric mode, which has no lower-case letters. The sheet reader returns DecodeSheetCode's answer directly, so this leniency probably decides whether a scanned text counts as a sheet.

With base 10, "+3" gives 3 today: both characters are consumed and the value is not negative, so ToInt returns true. " 3" passes in the same way, and so does "-0", because its value is 0. With base 36, "c" gives 12 just as "C" does, although Base36 writes only capitals. After the change, "+3", " 3", "-0" and "c" are refused, while "3" still gives 3 and "C" still gives 12.

I want the reader to accept the same digits that the writer uses, so both should draw on one table. Base36 already holds that table as a local constant. I move it above ToInt and let ToInt refuse any character outside the table's first `base` entries. Checking only the first character for a sign or a blank would be shorter, but it would miss lower-case letters. Once every character is known to be a digit, the consumed-length check and the sign check have nothing left to catch, so both can go. "12x" and "-1" are still refused, now by the digit check.

The catch has to stay: "ZZZZZZ" passes the length and digit checks, but its value is 2176782335, which does not fit a 32-bit int, so std::stoi throws and the result is false. Leading zeros remain accepted, so "03" still reads as 3. A test should take a valid code and put "+3", " 3" and "-0" in the copy field and a lower-case letter in a question's index, and expect false each time. It should also confirm that an encoded page with an index above 9 still decodes to the same index.

@@ -43,17 +43,21 @@
     return parts;
 }
 
+// The digits of the code's numbers, read and written alike; a base uses as many from the front.
+const char* const kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool ToInt(const std::string& text, int base, int& value)
 {
-    // Refuses an empty text or one longer than six characters, a negative value, and trailing
-    // characters such as "12x". A value too large for int makes stoi throw, and that ends in
-    // false.
+    // Refuses an empty text or one longer than six characters, and any character that is not a
+    // digit of the base. stoi alone would let a leading blank, a sign and small letters through.
+    // A value too large for int makes stoi throw, and that ends in false.
     if (text.empty() || text.size() > 6)
         return false;
+    if (text.find_first_not_of(kDigits, 0, size_t(base)) != std::string::npos)
+        return false;
     try {
-        size_t used = 0;
-        value = std::stoi(text, &used, base);
-        return used == text.size() && value >= 0;
+        value = std::stoi(text, nullptr, base);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -63,10 +67,9 @@
 // 37 gives "11".
 std::string Base36(int value)
 {
-    const char* const digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string text;
     do {
-        text.insert(text.begin(), digits[value % 36]);
+        text.insert(text.begin(), kDigits[value % 36]);
         value /= 36;
     } while (value > 0);
     return text;
